The helpers in the skin binding hand their results back in roundabout ways. The search for a point's strongest bones takes six arguments, two of them lists that the caller declares only so the helper can fill them. The lookup of an influence entry reports "no entry" with a reserved number that looks like any other index, so a forgotten check compiles silently. Both helpers should return what they find, with a missing influence entry evident from the return type. Bindings, recorded influences, note boxes and the avoidance of per-point allocation must stay as they are.

Two helpers here communicate their results through conventions that a reader has to learn first. StrongestNamedBones returns void and writes its answer into its last parameter, while the parameter before it is pure scratch space. EntryOf returns a std::uint32_t in which the value kNoInfluence means that there is no entry. Both work correctly today, so this is a change of form, and the results have to stay exactly the same.

The six parameters of StrongestNamedBones are skin, data, point, count, named and strongest. Within the loop in BindSkin only point varies: the interface, the context data and the count given by weighted ? 4 : 1 are the same for the whole mesh. The two vectors are declared just before the loop. BindSkin never uses named itself; it only keeps it alive for the helper. The call also does not show which of the two lists is the answer, because both have the same type and both are passed by non-const reference.

That last point is a practical risk. If someone swapped named and strongest at the call, the compiler would accept it, and the loop would then read the leftover candidates as the ranking. Nothing in the signature prevents that, and only the comment says which list is scratch.

The simplest fix would be to return a std::vector by value and make both lists local to the function. I reject that because it would allocate for each point that has a named bone. StrongestBones documents that its callers reuse both lists from vertex to vertex so that nothing is allocated per vertex, and a skinned mesh can have thousands of points. Static lists inside the function would avoid the allocation, but they would introduce hidden shared state that outlives the binding.

So the lists need an owner that lives as long as the loop. A small class, NamedBones, fits: it is constructed with the skin, the context data and the count, it keeps the two vectors as private members, and its StrongestOf(point) returns a const reference to the ranking. InfluenceNames already has this shape, with state set up once and a method called per vertex, so the file gains no new style. The loop then reads as a question about point i with one visible answer.

Returning a reference to a reused member has one trap: the next call to StrongestOf overwrites the list. In BindSkin this is harmless, since the reference is bound inside the loop body and goes out of scope before the next point is asked for. I still state the lifetime in the comment on the method, because a future caller that compares two points would otherwise be caught out.

The search itself must not change. For each assignment it reads the weight, then the bone index, and keeps the assignment only if GetBoneName gives a name. StrongestBones then picks at most count of them, and equal weights keep the earlier assignment. I move those statements into the method in the same order, and the remarks about ties, unnormalised weights and a lone bone of weight 0 move with them, since they are still true.

The second convention is in InfluenceNames. The vector entryOfBone is filled with kNoInfluence to mean "not used yet", and EntryOf also returns kNoInfluence for a bone outside the list. Record must remember to compare before it stores the entry. An unchecked result is a perfectly good std::uint32_t, so leaving out the comparison would compile and use up a slot k on a bone that has no name entry.

With std::optional<std::uint32_t> as both the element type and the return type, the empty state is part of the type. EntryOf returns std::nullopt for a bone outside the list, an unused element is simply an empty optional, and Record has to unwrap the value with *entry to store it. The constructor no longer needs a fill value, because sizing the vector leaves every element empty. The model header already includes <optional> and uses it for vertexWeights, so the language level is not in question, but I include the header here too, since this file now uses it directly.

kNoInfluence itself has to stay in the model. The bones array of VertexInfluences is a fixed record of three indices whose defaults are kNoInfluence, and other stages probably test for that value. Record still begins by resetting the record to VertexInfluences(), so slots that are not filled carry the same marker as before. Only the passing of that number between the private helpers goes away.

Take a modifier with 8 bones and an empty influenceBoneNames, and a point with weights 0.2 for bone 2, 0.7 for bone 5 and 0.1 for bone 7, all named, while weights are exported. Today strongest becomes 5, 2, 7. EntryOf(2) finds 0xFFFFFFFF in its element and replaces it with 0, and EntryOf(7) yields 1 in the same way. The record gets bones 0, 1, kNoInfluence and weights 0.7, 0.2, 0.1, 0. With the new form StrongestOf returns the same order, the elements for bones 2 and 7 start empty and receive 0 and 1, and the record is identical.

Now suppose the second strongest assignment names bone 9 of the same 8, and the modifier still gives it a name. Today EntryOf(9) returns kNoInfluence and Record skips it without advancing k, so a third bone takes the first free slot. Afterwards EntryOf(9) returns std::nullopt, the test !entry skips it, and k again does not move. A bone count of zero or less still gives an empty vector, so any index counts as outside it.

I leave one reserved number alone on purpose. BindSkin sets best to -1 when strongest is empty, and the condition after it rejects best == -1 as well as anything above bones - 1. That -1 probably goes into the note box as the printed index, and a modifier that itself assigned bone -1 is rejected by the same comparison. Making best optional would mean converting it back for the message and handling the second case separately, which is more awkward than what is there.

BindSkin keeps its signature, so mesh conversion and the skin binding tests call it exactly as before. A useful test pins the ranking and the skipping together: a weighted point with two equal weights and one named bone outside the list, checking the order of the influences and that no slot is left empty in the middle. A second point bound right after it, with fewer bones, would confirm that nothing from the previous point's list leaks into the next one.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "host/iskin.h"
@@ -23,30 +24,45 @@
     return name ? name : "";
 }
 
-// The point's strongest assignments among the bones the modifier can name,
-// at most count of them, strongest first (none when it has none). Equal
-// weights keep the earlier assignment; weights are taken as they stand (no
-// normalising, no threshold), so a lone bone of weight 0 is still chosen.
-// named is scratch space, reused from point to point.
-void StrongestNamedBones(ISkin* skin, ISkinContextData* data, int point, std::size_t count,
-                         std::vector<BoneWeight<int>>& named, std::vector<BoneWeight<int>>& strongest) {
-    named.clear();
-    const int assigned = data->GetNumAssignedBones(point);
-    for (int j = 0; j < assigned; ++j) {
-        const float weight = data->GetBoneWeight(point, j);
-        const int bone = data->GetAssignedBone(point, j);
-        if (skin->GetBoneName(bone))
-            named.push_back({bone, weight});
+// The points' assignments among the bones the modifier can name, ranked one
+// point at a time. Both lists are reused from point to point, so nothing is
+// allocated per point.
+class NamedBones {
+public:
+    NamedBones(ISkin* skin, ISkinContextData* data, std::size_t count) : skin(skin), data(data), count(count) {}
+
+    // The point's strongest assignments, at most count of them, strongest
+    // first (none when it has none). Equal weights keep the earlier
+    // assignment; weights are taken as they stand (no normalising, no
+    // threshold), so a lone bone of weight 0 is still chosen. The list is
+    // valid until the next call.
+    const std::vector<BoneWeight<int>>& StrongestOf(int point) {
+        named.clear();
+        const int assigned = data->GetNumAssignedBones(point);
+        for (int j = 0; j < assigned; ++j) {
+            const float weight = data->GetBoneWeight(point, j);
+            const int bone = data->GetAssignedBone(point, j);
+            if (skin->GetBoneName(bone))
+                named.push_back({bone, weight});
+        }
+        StrongestBones(named, count, strongest);
+        return strongest;
     }
-    StrongestBones(named, count, strongest);
-}
+
+private:
+    ISkin* skin;
+    ISkinContextData* data;
+    std::size_t count;
+    std::vector<BoneWeight<int>> named; // scratch space
+    std::vector<BoneWeight<int>> strongest;
+};
 
 // The point's bones past its strongest, as entries of the model's influence
 // bone names: each of the modifier's bones gets its entry when first used.
 class InfluenceNames {
 public:
     InfluenceNames(ExportModel& model, ISkin* skin, int bones)
-        : model(model), skin(skin), entryOfBone(static_cast<std::size_t>(bones > 0 ? bones : 0), kNoInfluence) {}
+        : model(model), skin(skin), entryOfBone(static_cast<std::size_t>(bones > 0 ? bones : 0)) {}
 
     void Record(std::size_t vertex, const std::vector<BoneWeight<int>>& strongest) {
         VertexInfluences& influences = model.vertexInfluences[vertex];
@@ -54,21 +70,23 @@
         influences.weights[0] = strongest[0].weight;
         std::size_t k = 0;
         for (std::size_t i = 1; i < strongest.size(); ++i) {
-            const std::uint32_t entry = EntryOf(strongest[i].bone);
-            if (entry == kNoInfluence)
+            const std::optional<std::uint32_t> entry = EntryOf(strongest[i].bone);
+            if (!entry)
                 continue;
-            influences.bones[k] = entry;
+            influences.bones[k] = *entry;
             influences.weights[k + 1] = strongest[i].weight;
             ++k;
         }
     }
 
 private:
-    std::uint32_t EntryOf(int bone) {
+    // The bone's entry, made when the bone is first used; none for a bone
+    // outside the modifier's list.
+    std::optional<std::uint32_t> EntryOf(int bone) {
         if (bone < 0 || static_cast<std::size_t>(bone) >= entryOfBone.size())
-            return kNoInfluence;
-        std::uint32_t& entry = entryOfBone[static_cast<std::size_t>(bone)];
-        if (entry == kNoInfluence) {
+            return std::nullopt;
+        std::optional<std::uint32_t>& entry = entryOfBone[static_cast<std::size_t>(bone)];
+        if (!entry) {
             entry = static_cast<std::uint32_t>(model.influenceBoneNames.size());
             VertexBoneName name;
             CopyName(name.name, skin->GetBoneName(bone));
@@ -79,7 +97,7 @@
 
     ExportModel& model;
     ISkin* skin;
-    std::vector<std::uint32_t> entryOfBone; // per modifier bone
+    std::vector<std::optional<std::uint32_t>> entryOfBone; // per modifier bone, empty until first used
 };
 
 } // namespace
@@ -113,9 +131,9 @@
     // With vertex weights a vertex keeps its four strongest bones.
     const bool weighted = !model.vertexInfluences.empty();
     InfluenceNames influences(model, skin.get(), bones);
-    std::vector<BoneWeight<int>> named, strongest;
+    NamedBones namedBones(skin.get(), data, weighted ? 4 : 1);
     for (int i = 0; i < points; ++i) {
-        StrongestNamedBones(skin.get(), data, i, weighted ? 4 : 1, named, strongest);
+        const std::vector<BoneWeight<int>>& strongest = namedBones.StrongestOf(i);
         const int best = strongest.empty() ? -1 : strongest[0].bone;
         if (best == -1 || best > bones - 1) {
             ShowNote("%s Skinmodifier:\nVertex %d has invalid bone index (%d / %d)\nNot assigning vertex to any "
